When run() cannot get the requested program going, the result does not say why. An output file that cannot be opened, a refused confinement call and a failed pipe all end as exit status 125 with an empty Result::error. A program that cannot be executed ends as 127, which the program might also return itself. We want Result::error to name the step that failed, the path involved where there is one, and the system's reason. Statuses 125 and 127 stay for failures inside the child. If a pipe cannot be created, run() should report that without starting a child.

The child that forkChild() creates has several things to do before it becomes the program: put /dev/null on descriptor 0, set up two output streams, confine itself and call execve(). Each of these can fail for an ordinary reason, such as a missing directory, a missing capability or a wrong path. Today each failure before execve() ends in _exit(kConfinementFailed), and a failed execve() ends in _exit(127). The errno value that explains the failure dies with the child.

The parent therefore learns very little. Result::error is documented as meaning that the spawn itself failed, yet run() fills it only when fork() fails. For someone reading a failed fault test, status 125 could mean a refused unshare(), a refused setgid() or an unwritable output file. Status 127 is worse, because the program under test may return 127 of its own accord, and the two cases look the same.

Two inputs show it. With out set to Stream::file and outFile set to /nonexistent/out.txt, the child's open() fails with ENOENT, and run() returns exited true, status 125 and an empty error. With argv[0] set to /no/such/program and default streams, run() returns exited true, status 127 and again an empty error. With the new code, both statuses stay as they are. The first error becomes "standard output to /nonexistent/out.txt: No such file or directory", and the second becomes "execve /no/such/program: No such file or directory".

The child cannot write into result, because after fork() it has its own copy of the memory. It could print a message to its standard error, but that stream may be closed, sent to /dev/full or not set up yet, and a message there would mix with output that the tests compare. More exit codes would carry the step but not errno, and they would collide with the program's own codes. A separate pipe avoids these problems.

makePipe() already sets O_CLOEXEC, which is exactly what this pipe needs. If execve() succeeds, the kernel closes the child's writing end, and the parent reads an end of file with no bytes before it. If a step fails, the child writes a small fixed record and exits. An empty report therefore means that no setup failure was reported, and a complete record means that the program never started.

The record holds an enumerator and the errno value, not text. Only async-signal-safe calls are allowed between fork() and execve(), so the child must not build a std::string or call strerror(). write() and _exit() are safe there. The parent turns the record into text afterwards, and it still has the Request, so it can add the output file, the read-only path or argv[0] itself. The record is far smaller than PIPE_BUF, so the pipe delivers it whole or not at all.

To name the step precisely, the chained conditions in confine() have to come apart. At present three calls share one exit in the unprivileged branch, and four calls share one in the mount branch. I keep their order exactly, since the comments explain why it matters, and give each call its own step. What the confinement does when all the calls succeed does not change.

The simplest way to read the report would be a blocking read right after fork(), but that would bypass the deadline. Opening an output file can block, for example when the path names a FIFO without a reader, and then the report pipe stays open too. So the report joins the existing poll loop as a third descriptor. If the setup hangs, the same time limit kills the child and sets timedOut, as it does today.

This has one consequence for requests without captured streams. The loop is skipped for them now, and the waitpid() loop alone watches the deadline. With the report pipe, the poll loop always runs at least until the program is executed or the child is gone. The waitpid() loop after it remains necessary, because a closed report pipe says nothing about whether the program has ended. The comment that says the loop is skipped has to change accordingly.

The report's writing end needs care if the parent itself runs with a standard descriptor closed. pipe2() could then return 0, 1 or 2, and the child would overwrite its own report channel when it sets up the streams. In the child I therefore move a writing end in that range to 3 or above with F_DUPFD_CLOEXEC. The flag matters, because a plain duplicate would survive execve() and keep the parent's read from ending.

A failed pipe2() needs different treatment, since it happens in the parent. Now it leaves both ends at -1, and the child turns that into status 125. If I kept this, the errno in the child would be whatever an earlier call had left there, so the report could name the wrong reason. run() will instead stop before the fork, close whatever it has opened and set an error such as "pipe: Too many open files". In that case exited stays false and status stays -1, just as when fork() fails.

start() has no Result, only a pid, so it passes -1 as the report descriptor. The child then skips the write and exits with the same status as before, which wait() can return. A request with Stream::brokenPipe through start() still gets no pipe and still exits with kConfinementFailed, because setUpStream() keeps its check for a negative descriptor.

The fork() failure keeps its wording, "fork: " followed by the system's text. I save errno directly after forkChild() returns, because there are now three descriptors to close before the message is built. The visible risk lies with callers that treat any non-empty error as fatal before they look for status 125, perhaps to skip a test where mounts are not permitted. I still have to check for such callers. The statuses they would compare against do not move.

A test should pin down the two examples above, checking the step, the path and the unchanged status. It should also run a program that itself exits with 127 and expect an empty error, since that distinction is the main gain. A successful run with both streams on /dev/null is worth having too, because it goes through the poll loop with the report as its only descriptor. Finally, an output path that names a FIFO without a reader, with a short timeoutSeconds, should give timedOut and an empty error.

@@ -2,8 +2,8 @@
  * Forks a child, arranges its standard streams and its rights or mounts, and then executes the
  * requested program in it. run() and start() share forkChild(). run() drains the captured pipes
  * into the result until they close or the deadline passes, and reaps the child after that; start()
- * hands back the pid, which wait() reaps. The child can report a failed setup only through its
- * exit status, because its copy of the parent's memory is its own.
+ * hands back the pid, which wait() reaps. The child's copy of the parent's memory is its own, so it
+ * reports a failed setup to run() through an extra pipe; after start() only the exit status tells.
  */
 #include "spawn.hpp"
 
@@ -30,16 +30,49 @@
 };
 
 // Close-on-exec keeps these two descriptors out of the executed program; the copy that dup2()
-// makes in setUpStream() lacks the flag and survives. On failure both ends stay -1, which
-// setUpStream() turns into an exit with kConfinementFailed.
-Pipe makePipe() {
+// makes in setUpStream() lacks the flag and survives. On failure both ends stay -1 and errno
+// holds the reason.
+bool makePipe(Pipe& ends) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  return {fds[0], fds[1]};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends = {fds[0], fds[1]};
+  return true;
+}
+
+/// What the child was doing when its setup failed.
+enum class Step {
+  standardInput,
+  standardOutput,
+  standardError,
+  setgroups,
+  setgid,
+  setuid,
+  unshare,
+  privateMounts,
+  bindMount,
+  readOnlyMount,
+  execve,
+};
+
+/// The record that the child sends through the report pipe. It is far below PIPE_BUF, so it
+/// arrives whole or not at all.
+struct Failure {
+  Step step;
+  int error;
+};
+
+/// In the child: reports the failed step with errno, unless report is -1, and exits.
+[[noreturn]] void fail(int report, Step step, int status = kConfinementFailed) {
+  const Failure failure{step, errno};
+  if (report >= 0) {
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  ::_exit(status);
 }
 
 /// In the child: puts the descriptor for one stream in place of target.
-void setUpStream(Stream mode, int target, int pipeWrite, const std::string& file) {
+void setUpStream(Stream mode, int target, int pipeWrite, const std::string& file, int report) {
   int fd = -1;
   switch (mode) {
     case Stream::closed: ::close(target); return;
@@ -49,18 +82,20 @@
     case Stream::devNull: fd = ::open("/dev/null", O_WRONLY); break;
     case Stream::file: fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
   }
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(kConfinementFailed);
-}
-
-void confine(const Request& request) {
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    fail(report, target == 1 ? Step::standardOutput : Step::standardError);
+  }
+}
+
+void confine(const Request& request, int report) {
   switch (request.confinement) {
     case Confinement::none: return;
     case Confinement::unprivileged:
       if (::geteuid() == 0) {
         // setuid() comes last, because without root the other two calls would be refused.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-          ::_exit(kConfinementFailed);
-        }
+        if (::setgroups(0, nullptr) != 0) fail(report, Step::setgroups);
+        if (::setgid(65534) != 0) fail(report, Step::setgid);
+        if (::setuid(65534) != 0) fail(report, Step::setuid);
       }
       return;
     case Confinement::readOnlyMount: {
@@ -68,11 +103,13 @@
       // The order matters: a namespace of its own, then private propagation so that later mounts
       // do not reach the parent's, then a bind of the path onto itself to make it a mount point,
       // which the last call can turn read-only by itself.
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(path, path, nullptr, MS_BIND, nullptr) != 0 ||
-          ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        ::_exit(kConfinementFailed);
+      if (::unshare(CLONE_NEWNS) != 0) fail(report, Step::unshare);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        fail(report, Step::privateMounts);
+      }
+      if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0) fail(report, Step::bindMount);
+      if (::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        fail(report, Step::readOnlyMount);
       }
       return;
     }
@@ -88,7 +125,8 @@
   return out;
 }
 
-pid_t forkChild(const Request& request, Pipe out, Pipe err) {
+/// report is the writing end of the pipe for a Failure, or -1 if nobody reads one.
+pid_t forkChild(const Request& request, Pipe out, Pipe err, int report) {
   // Built before the fork, since allocating is not async-signal-safe.
   std::vector<char*> argv = pointers(request.argv);
   std::vector<char*> envp = pointers(request.env);
@@ -103,20 +141,55 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // If the parent runs with a standard descriptor closed, the report pipe may have taken its
+  // number, and the lines below would overwrite it.
+  if (report >= 0 && report <= 2) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0) ::_exit(kConfinementFailed);
+  if (in < 0 || ::dup2(in, 0) < 0) fail(report, Step::standardInput);
   // The streams come before confine(), so an output file is opened with the parent's rights and
   // outside the read-only mount.
-  setUpStream(request.out, 1, out.write, request.outFile);
-  setUpStream(request.err, 2, err.write, request.errFile);
-  confine(request);
+  setUpStream(request.out, 1, out.write, request.outFile, report);
+  setUpStream(request.err, 2, err.write, request.errFile, report);
+  confine(request, report);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  fail(report, Step::execve, 127);
 }
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+std::string errorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+/// In the parent: the text for a reported failure, with the path that the step worked on.
+std::string describe(const Failure& failure, const Request& request) {
+  std::string what;
+  switch (failure.step) {
+    case Step::standardInput: what = "standard input"; break;
+    case Step::standardOutput:
+      what = "standard output";
+      if (request.out == Stream::file) what += " to " + request.outFile;
+      break;
+    case Step::standardError:
+      what = "standard error";
+      if (request.err == Stream::file) what += " to " + request.errFile;
+      break;
+    case Step::setgroups: what = "setgroups"; break;
+    case Step::setgid: what = "setgid"; break;
+    case Step::setuid: what = "setuid"; break;
+    case Step::unshare: what = "unshare"; break;
+    case Step::privateMounts: what = "private mounts"; break;
+    case Step::bindMount: what = "bind mount of " + request.readOnlyPath; break;
+    case Step::readOnlyMount: what = "read-only mount of " + request.readOnlyPath; break;
+    case Step::execve:
+      what = "execve";
+      if (!request.argv.empty()) what += " " + request.argv.front();
+      break;
+  }
+  return errorText(what, failure.error);
 }
 
 }  // namespace
@@ -129,34 +202,45 @@
 
 Result run(const Request& request) {
   Result result;
-  Pipe out, err;
-  if (request.out == Stream::capture || request.out == Stream::brokenPipe) out = makePipe();
-  if (request.err == Stream::capture || request.err == Stream::brokenPipe) err = makePipe();
+  Pipe out, err, report;
+  const bool outPiped = request.out == Stream::capture || request.out == Stream::brokenPipe;
+  const bool errPiped = request.err == Stream::capture || request.err == Stream::brokenPipe;
+  if ((outPiped && !makePipe(out)) || (errPiped && !makePipe(err)) || !makePipe(report)) {
+    result.error = errorText("pipe", errno);
+    for (int* fd : {&out.read, &out.write, &err.read, &err.write}) closeFd(*fd);
+    return result;
+  }
   // A reader that is gone before the program starts.
   if (request.out == Stream::brokenPipe) closeFd(out.read);
   if (request.err == Stream::brokenPipe) closeFd(err.read);
 
-  const pid_t pid = forkChild(request, out, err);
+  const pid_t pid = forkChild(request, out, err, report.write);
+  const int forkError = errno;
   // While the parent holds a write end, read() never reports the end of the stream, and the loop
   // below would run to the deadline.
   closeFd(out.write);
   closeFd(err.write);
+  closeFd(report.write);
   if (pid < 0) {
-    result.error = std::string("fork: ") + std::strerror(errno);
+    result.error = errorText("fork", forkError);
     closeFd(out.read);
     closeFd(err.read);
+    closeFd(report.read);
     return result;
   }
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(request.timeoutSeconds * 1000));
-  // Both pipes are served in one loop: reading one to its end first could leave the child blocked
-  // on the other, full one.
-  while (out.read >= 0 || err.read >= 0) {
-    pollfd fds[2];
+  // All pipes are served in one loop: reading one to its end first could leave the child blocked
+  // on another, full one. The report pipe is among them because the setup itself can block, and
+  // the deadline has to cover that too. A successful execve() closes it without a byte.
+  std::string reported;
+  while (out.read >= 0 || err.read >= 0 || report.read >= 0) {
+    pollfd fds[3];
     int n = 0;
     if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
     if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
+    if (report.read >= 0) fds[n++] = {report.read, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -170,8 +254,9 @@
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[65536];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out.read ? result.out : result.err;
-      int& fd = fds[i].fd == out.read ? out.read : err.read;
+      const bool isOut = fds[i].fd == out.read, isErr = fds[i].fd == err.read;
+      std::string& sink = isOut ? result.out : isErr ? result.err : reported;
+      int& fd = isOut ? out.read : isErr ? err.read : report.read;
       if (got > 0) {
         sink.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
@@ -181,11 +266,17 @@
   }
   closeFd(out.read);
   closeFd(err.read);
+  closeFd(report.read);
+  if (reported.size() == sizeof(Failure)) {
+    Failure failure{};
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    result.error = describe(failure, request);
+  }
 
   int status = 0;
   // Closed streams do not prove that the child has ended, and without captured streams the loop
-  // above is skipped. So this polls every millisecond against the same deadline, and blocks only
-  // after the kill.
+  // above ends once the program is executed. So this polls every millisecond against the same
+  // deadline, and blocks only after the kill.
   for (;;) {
     if (::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
@@ -210,7 +301,8 @@
   // kept.
   quiet.out = quiet.out == Stream::capture ? Stream::devNull : quiet.out;
   quiet.err = quiet.err == Stream::capture ? Stream::devNull : quiet.err;
-  return forkChild(quiet, {}, {});
+  // There is no Result to put a reported failure in, so only the status from wait() tells of it.
+  return forkChild(quiet, {}, {}, -1);
 }
 
 int wait(pid_t pid) {
